The buffer ownership tests check that a mapped page is unmapped when its buffer is deleted, but not what happens when a mapping is replaced while the buffer lives on. A missed unmap there would go unnoticed, because the sanitizers do not track mappings. Assigning one buffer to another is also documented to copy nothing, and no test holds it to that. Please cover replacing a mapping with new data and with a copy of its own bytes, and cover assignment for both the data buffer and the binary buffer. Existing checks must stay as strict as they are.

The mapping check at the end of the data buffer test creates one anonymous page, gives it to a `QxDataBuffer` with `ownsArray` false and `mapped` true, and deletes the buffer at once. It then calls `msync` on the old address and expects -1 with `errno` equal to `ENOMEM`. That proves the destructor unmaps the page. It says nothing about `setData` or `copyData`, which also have to release whatever the buffer held before.

The gap matters more for mappings than for arrays. A forgotten `delete[]` is reported as a leak by the sanitizers, but a forgotten `munmap` leaves no trace there. The comment in the test says that replacing the contents releases the previous bytes by their own flags, yet the `setData` calls under it pass arrays with `ownsArray` set. If `setData` dropped a mapping without unmapping it, the process would simply keep the pages and these checks would still pass.

The probe already in use is the right one, so I keep it and make it reusable instead of inventing another. `mapPage` makes the page and `isMapped` runs `msync`. I considered reading the process's map listing, but that is platform-specific and needs parsing, while `msync` answers directly. `isMapped` must not be weaker than the present pair of expectations, so it returns true only when `msync` returns 0, and on failure it still expects `ENOMEM`. Another error such as `EINVAL` therefore fails the test and does not pass for an unmapped page. The `ASSERT_NE` against `MAP_FAILED` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The new test maps two pages and wraps `first`. Calling `setData` with `second` must unmap `first` and leave `second` alone, so I check both addresses. Take a `setData` that forgets to unmap: under the present lines nothing notices, since the page there goes straight from construction to deletion. Under the new lines `msync` on `first` returns 0, `isMapped` gives true and `EXPECT_FALSE` fails. With a correct `setData`, `msync` returns -1 with `ENOMEM` and the check passes.

The second half covers `copyData` when the source is the buffer's own mapping. I write "abc" into `second` beforehand and then copy 3 bytes from `getData()`. The copy has to be taken before the page goes away, otherwise the read touches unmapped memory and the process crashes. Afterwards `second` must be unmapped and the 3 bytes must still compare equal to "abc". That pins both the order of operations and the release.

One edge case is address reuse. Once a page is unmapped, a later `mmap` may hand out the same range, and `isMapped` would then report true for the wrong reason. I therefore map both pages before the buffer is built, so the test itself maps nothing between a release and the check that follows it. The remaining allocations are small, so they are unlikely to land on the freed page.

Assignment is the other way bytes could change hands. Both classes define it to return `*this` and copy nothing, which is unusual enough that someone could replace it with a default. A default would copy the storage pointer, and two buffers would then release the same storage. I assign `empty` to the live buffer just before the existing `getData()` check. With the present operator the pointer is still `borrowed`; with a member-wise copy it would be `nullptr` and that check would fail. For the binary buffer, the length check expecting 3 guards the same thing.

I also check the count after assignment, through `getRefCount` for the data buffer and `getNbReferences` for the binary buffer. One smart pointer holds each object, so the count must be 1, whereas copying the count from `empty` would give 0. Only the tests change, and the existing deletion case keeps its page size, flags and expected error.

@@ -7,6 +7,25 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+
+namespace {
+const size_t pageSize = 4096;
+
+void* mapPage()
+{
+    return mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The sanitizers do not track mappings; msync does, and fails with ENOMEM once the page is unmapped.
+bool isMapped(void* page)
+{
+    errno = 0;
+    if (msync(page, pageSize, MS_ASYNC) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM);
+    return false;
+}
+} // namespace
 
 // Releases are checked by the sanitizers: a missed delete[] leaks, a wrong one (borrowed or mapped bytes
 // deleted, owned bytes deleted twice) aborts.
@@ -19,6 +38,9 @@
     unsigned char borrowed[4] = {1, 2, 3, 4};
     {
         QxRefPtr<QxDataBuffer> buffer(new QxDataBuffer(borrowed, 4, false, false));
+        // Assignment copies nothing: the target keeps its bytes and its count.
+        *buffer = empty;
+        EXPECT_EQ(buffer->getRefCount(), 1);
         EXPECT_EQ(buffer->getData(), borrowed);
         // Replacing the contents releases the previous bytes once, by their own flags.
         buffer->setData(new unsigned char[8], 8, true, false);
@@ -39,13 +61,29 @@
     }
     EXPECT_EQ(borrowed[3], 4);
 
-    const size_t page = 4096;
-    void* mapping = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = mapPage();
     ASSERT_NE(mapping, MAP_FAILED);
-    delete new QxDataBuffer(mapping, page, false, true);
-    errno = 0;
-    EXPECT_EQ(msync(mapping, page, MS_ASYNC), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    delete new QxDataBuffer(mapping, pageSize, false, true);
+    EXPECT_FALSE(isMapped(mapping));
+}
+
+TEST(DataBuffer, UnmapsReplacedMappings)
+{
+    // Both pages are mapped up front, so that the second cannot take the address of the first.
+    void* first = mapPage();
+    void* second = mapPage();
+    ASSERT_NE(first, MAP_FAILED);
+    ASSERT_NE(second, MAP_FAILED);
+    std::memcpy(second, "abc", 3);
+
+    QxDataBuffer buffer(first, pageSize, false, true);
+    buffer.setData(second, pageSize, false, true);
+    EXPECT_FALSE(isMapped(first));
+    EXPECT_TRUE(isMapped(second));
+    // A copy of the mapped bytes survives the unmapping.
+    buffer.copyData(buffer.getData(), 3);
+    EXPECT_FALSE(isMapped(second));
+    EXPECT_EQ(std::memcmp(buffer.getData(), "abc", 3), 0);
 }
 
 TEST(BinaryBuffer, ReleasesOnlyTheBytesItOwns)
@@ -57,6 +95,9 @@
     char borrowed[3] = {1, 2, 3};
     {
         QxEngine::QxRefPtr<QxEngine::QxBinaryBuffer> buffer(new QxEngine::QxBinaryBuffer(borrowed, 3, false));
+        // Assignment copies nothing: the target keeps its bytes and its count.
+        *buffer = empty;
+        EXPECT_EQ(buffer->getNbReferences(), 1);
         EXPECT_EQ(buffer->getData(), borrowed);
         EXPECT_EQ(buffer->getLength(), 3u);
         QxEngine::QxBinaryBuffer copy(*buffer);
